The printed sorted listing loses a page break whenever a disk header record stands at a position that is a multiple of the lines per page. The header prints no line, and the break that belongs there disappears with it, so the page runs on to the next multiple and can hold nearly twice the lines that fit. Such a break should come before the next line that is printed. If no line of the listing has been printed yet, a header at such a position should still cause no break, so that the listing does not start with an empty page.

In sortedListing the loop reads the entry number e of each position and leaves the position at once when e is 0, which marks a disk header record. The page break test, p % lines == 0, comes after that continue. A header at a multiple of the lines per page therefore skips its own line and the form feed as well. The loop keeps no record that a break was missed, so the next chance is the next multiple that is not a header.

With a page length of 3, suppose positions 1, 2, 4, 5 and 6 are file records and position 3 is a header. Under the present lines position 3 is left before the test, positions 4 and 5 are not multiples, and the first form feed goes out before position 6. Lines 1, 2, 4 and 5 share a page meant for three. With a page length of 60 and a single header at position 60, the first form feed comes before position 120, so 118 lines land on one page.

The simplest repair is to move the form feed above the header check, but that has a fault of its own. Headers can sort to the front, and with a page length of 3 and headers at positions 1 to 3 the printer would eject an empty page before anything is printed. A header at the very end would also leave a form feed with nothing after it. Instead I remember the break as owed and send it just before the next printed line, and I only let it become owed once a line of the listing has been printed.

I also consider counting printed lines instead of positions, which would fill each page exactly. That would move breaks in nearly any listing that contains headers, including those that break correctly by the present rule. The function comment defines breaks by position, so I keep that rule and repair only the break that gets lost. A page containing headers can still come out a little short, as it does today.

The state is small: the page length, whether a line has been printed, and whether a break is owed. I put it in a PageBreaks struct with free functions beside it. skipPosition handles a header, and breakBeforeLine answers whether a form feed precedes the line about to be printed. breakBeforeLine clears the owed flag whether or not p is itself a multiple, so an owed break and a regular one falling on the same line give one form feed. A page length below 1 still gives no breaks, because breaksAt keeps that condition.

In the first example, position 3 now marks a break as owed, and the form feed goes out before position 4. Position 6 is a multiple and gets its own, so the pages hold lines 1 and 2, then 4 and 5, then 6 onward. With headers at positions 1 to 3 and files from position 4, nothing is owed at position 3 because no line has been printed, and the first form feed still comes before position 6.

The printer flag can change during the listing, since pollHalt may open the halt menu at any position. I read printerOn after the poll, as now, but before the header check, and a header marks a break as owed only while the printer is on. If the user then switches the printer off, the owed break waits until a line is next printed. That matches a file record at the same position, whose break would have gone out before the switch. The screen output takes no part in any of this.

Tests should pin the printer output with a header at a multiple between file records, expecting one form feed directly before the next printed line. Further cases are several headers in a row starting at the multiple, a header at the last position with no trailing form feed, and headers at the front with no leading one. A page length of 1 with a header between two files should show a single form feed before the second file. A listing with no header at a multiple must print the same bytes as before.

@@ -303,6 +303,34 @@
   }
 }
 
+// The printer page breaks of the sorted listing: one falls on every position that is a
+// multiple of the lines per page.
+struct PageBreaks {
+  long lines;            // lines per page (below 1: no breaks)
+  bool printed = false;  // a line of the listing has been printed
+  bool owed = false;     // a break fell on a position without a line and is still to come
+};
+
+// True when a page break falls on position p.
+bool breaksAt(const PageBreaks& pb, int p) {
+  return pb.lines >= 1 && p % pb.lines == 0;
+}
+
+// Position p prints no line: a break that falls on it is owed to the next printed line. Before
+// the first printed line none is owed, so that the listing does not begin with an empty page.
+void skipPosition(PageBreaks& pb, int p) {
+  if (pb.printed && breaksAt(pb, p)) pb.owed = true;
+}
+
+// Position p is about to print its line: returns true when a page break goes before it, its
+// own or an owed one (both together are one break).
+bool breakBeforeLine(PageBreaks& pb, int p) {
+  const bool due = pb.owed || breaksAt(pb, p);
+  pb.owed = false;
+  pb.printed = true;
+  return due;
+}
+
 // The beginning of the sorted listing's line of position p (record i) that the screen and the
 // printer share: position and record number, then the record text.
 void sortedLineHead(RunState& st, console::PrintLine& line, int p, int i) {
@@ -332,11 +360,12 @@
 
 // The sorted listing: every record but the disk header records in sort-index order with its
 // position, record number, text, disk label and entry number; printer page breaks at the
-// positions that are multiples of the lines per page. Polls once per position (step 4).
+// positions that are multiples of the lines per page, or before the next printed line when a
+// disk header record stands there. Polls once per position (step 4).
 StepEntry sortedListing(RunState& st) {
   st.con.color(7, 0);
   const int n = recordCount(st.store);
-  const long lines = console::wholeNumber(st.settings.linesPerPage);
+  PageBreaks breaks{console::wholeNumber(st.settings.linesPerPage)};
   static const console::UsingFormat kScreenTail("\\        \\ Rec:###");
   static const console::UsingFormat kPrinterTail(edition().sortedPrinterRecord);
   console::PrintLine line;
@@ -344,9 +373,12 @@
     const int i = st.store.sortIndex[p];
     st.pollHalt(kHaltSortedListing);
     const int16_t e = st.store.entryNumber[i];
-    if (e == 0) continue;
     const bool printer = st.settings.printerOn;
-    if (printer && lines >= 1 && p % lines == 0) st.con.lpt().formFeed();
+    if (e == 0) {  // a disk header record has no line, but a page break may fall on it
+      if (printer) skipPosition(breaks, p);
+      continue;
+    }
+    if (printer && breakBeforeLine(breaks, p)) st.con.lpt().formFeed();
     // the text is set in the line before the label is looked up, which may reuse its room
     line.cut(0);
     sortedLineHead(st, line, p, i);
